The bridge tests run with the default start options only, so a requested port and a smaller worker count are never exercised. The one concurrency test holds a single long call and sleeps 50 ms in the hope that this call has already entered its handler. Please cover a bridge restarted on a given port with a fresh token, several long calls held at once under the default and a smaller worker count, and more simultaneous callers than workers, each getting its own answer. The long-call tests should know that the calls are really in progress before they check anything.

The fixture builds its method table and starts the bridge in one piece inside SetUp. The start is Bridge::Start(std::move(m)), with no second argument, so every fixture test runs with default BridgeOptions. Those defaults are port 0, which means any free port, and 32 workers. A test that wants another port or worker count has no way to ask for it short of copying the whole table of lambdas.

That matters because both options carry a promise. The bridge's header says that each call runs on a worker of its own, because polling must not wait behind a run. The only test of this is ALongCallDoesNotBlockOthers, which holds a single Slow call against the default pool. One busy worker out of 32 says very little about a pool that is nearly full.

The same test also has a timing weakness. It starts a thread that calls Slow, sleeps for 50 ms and then makes twenty AppVersion calls. Nothing confirms that Slow has been entered. Suppose the machine is loaded and the slow request needs 200 ms to reach its handler. Under the present lines the quick calls may then all finish while no long call is running, and the test passes without having tested the overlap.

I fix the timing first, since the new cases depend on it. The Slow lambda can count itself: it increments an atomic slowRunning on entry and decrements it after it sees release. A test then waits until that count reaches the number of calls it launched. In the 200 ms example, the quick calls start only after slowRunning has gone from 0 to 1, so the overlap is certain. A longer sleep would only make the guess slower, not correct.

The wait needs a limit, otherwise a bridge that never runs the handlers would hang the test. I give slowCallsEntered three seconds, after which it returns false. The caller checks this with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the function while the slow threads are still joinable, and destroying a joinable std::thread terminates the process.

For the options, I split the setup. The lambdas move into methods(), which returns a fresh MethodTable, and start() takes a BridgeOptions with a default of {}. SetUp calls start() with no argument, so the tests that exist today still get a default bridge. A fresh table per start is needed because Bridge::Start takes the table by value and the present code moves it in.

start() destroys the current bridge before it creates the next one. The order matters for a test that asks for the same port again: if the old bridge were still alive, it would still own that port. Starting a second bridge beside the first would avoid the replacement, but call() reads the port and the token from the bridge member, so every helper would then need to be told which bridge it should talk to.

The long-call scenario is now needed with different counts, so I put it in one helper, expectQuickCallsBeside(n). It closes the gate, launches n Slow calls, waits for all of them to be inside the handler, makes twenty AppVersion calls, and then opens the gate and joins. It also checks that slowRunning still equals n after the quick calls, which shows that the long calls were held throughout. Setting release to false at the beginning is required, because a previous round leaves it true. The order of opening the gate before joining stays as it is today, for the same reason.

With that helper, ALongCallDoesNotBlockOthers becomes a call with n equal to 1. It keeps its checks: the Slow call must end with 200, and so must each of the twenty quick calls. The present lines apply -> directly to the result of call(), which is not safe if the request got no response at all. A small succeeds() tests the result before it reads the status, so a lost connection shows up as an ordinary failure and the slow threads are still joined.

The new long-call test uses two pools. First it holds eight Slow calls on the default bridge, where 32 workers leave plenty of room. Then it restarts with three workers and holds two, which leaves exactly one worker for the quick calls. I do not assert that a full pool makes a call wait. That would pin down how the server queues work, and only a negative timing check could show it.

Queueing does have a visible result that is safe to check, which is that everybody is answered correctly. Eight threads each call Add with their index and 100, so caller 3 must read the body 103 and caller 7 must read 107. I run this once on the default pool and once with two workers, where most callers probably have to wait for a free worker. Each thread writes only its own element of the vector, and the test body reads the vector after joining, so no lock is needed.

The port case takes the port of the running bridge, restarts on it and expects Port() and URL() to report that number. A hard-coded port could be occupied on some machine, while this one was free a moment ago. Another process could take it between the two starts, but that window is short. The first bridge serves a call before it is replaced, so the address may have recently closed connections. The server's socket options probably allow the port to be bound again at once, and this is worth checking on each platform that runs the tests.

The restart also says something about the token. The header describes it as random per launch, so the second bridge must have a different one even though the port is the same. A Touch call that carries only the previous token must get 403 and leave sideEffects at 0, while AppVersion with the current token succeeds. This is the situation of a page left over from an earlier launch on a fixed port.

Everything stays within the fixture and its tests and uses only what the bridge already declares. The include of vector is there because the tests now keep their threads in one. The opening comment gains a sentence about calling start() again, since a reader would otherwise assume that the bridge made in SetUp is the one a test always keeps. Its remark that TearDown must open the gate first remains true, because Slow still loops on release.

@@ -4,7 +4,8 @@
  * log sink that collects records; call() then posts a JSON body the way the page does. Handlers
  * and the sink may run on the bridge's own threads, so what they share with the test body is
  * atomic or locked. TearDown has to open the release gate before it destroys the bridge, because
- * the Slow handler loops until that flag is set.
+ * the Slow handler loops until that flag is set. A test that needs other BridgeOptions calls
+ * start() again, which replaces the bridge that SetUp made.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/logkv.h"
 #include "gui/bridge.h"
@@ -27,6 +29,8 @@
  protected:
   std::atomic<int> sideEffects{0};
   std::atomic<bool> release{false};
+  // How many Slow calls are inside their handler right now.
+  std::atomic<int> slowRunning{0};
   std::unique_ptr<Bridge> bridge;
   std::vector<logkv::Record> logged;
   // Guards logged, which the sink fills while requests are being served.
@@ -40,6 +44,11 @@
       std::lock_guard lock(logMu);
       logged.push_back(r);
     });
+    start();
+  }
+
+  // A fresh table for each start, because the bridge takes it over.
+  MethodTable methods() {
     MethodTable m;
     m["AppVersion"] = [](const json&) -> Result<json> { return json("1.3.1"); };
     // at() throws on a missing element and get<int>() on a wrong type; the bridge turns either
@@ -53,10 +62,18 @@
     m["Fails"] = [](const json&) -> Result<json> { return Fail(Error("conexão \"x\" não encontrada")); };
     m["Nothing"] = [](const json&) -> Result<json> { return json(nullptr); };
     m["Slow"] = [this](const json&) -> Result<json> {
+      ++slowRunning;
       while (!release) std::this_thread::sleep_for(5ms);
+      --slowRunning;
       return json(true);
     };
-    auto b = Bridge::Start(std::move(m));
+    return m;
+  }
+
+  // Replaces the running bridge, if any. The old one goes first, so that its port is free again.
+  void start(BridgeOptions opts = {}) {
+    bridge.reset();
+    auto b = Bridge::Start(methods(), opts);
     ASSERT_TRUE(b) << b.error().Text();
     bridge = std::move(*b);
   }
@@ -64,6 +81,38 @@
     release = true;
     bridge.reset();
     logkv::SetSink(oldSink);
+  }
+
+  // True once n Slow calls are inside their handler together, false if three seconds pass first.
+  bool slowCallsEntered(int n) {
+    auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (slowRunning < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Calls a method without arguments; false for a lost connection as well as for an error status.
+  bool succeeds(const std::string& method) {
+    auto r = call(method, json::array());
+    return r && r->status == 200;
+  }
+
+  // Holds n Slow calls in their handler and expects quick calls to be answered meanwhile. Nothing
+  // here may return early, because the slow threads have to be joined.
+  void expectQuickCallsBeside(int n) {
+    release = false;
+    std::vector<std::thread> slow;
+    for (int i = 0; i < n; ++i) {
+      slow.emplace_back([this] { EXPECT_TRUE(succeeds("Slow")); });
+    }
+    EXPECT_TRUE(slowCallsEntered(n)) << slowRunning.load() << " of " << n << " slow calls running";
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(succeeds("AppVersion")) << "quick call " << i;
+    EXPECT_EQ(slowRunning, n);  // all of them were held throughout
+    // Must come before join(): a slow thread ends only once its handler sees the flag.
+    release = true;
+    for (auto& t : slow) t.join();
   }
 
   // Sends the right token unless withToken is false. The extra headers go in first, so a test can
@@ -152,13 +201,51 @@
 }
 
 TEST_F(BridgeTest, ALongCallDoesNotBlockOthers) {
-  std::thread slow([this] { EXPECT_EQ(call("Slow", json::array())->status, 200); });
-  // Gives the slow call time to enter its handler before the quick ones start.
-  std::this_thread::sleep_for(50ms);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(call("AppVersion", json::array())->status, 200);
-  // Must come before join(): the slow thread ends only once its handler sees the flag.
-  release = true;
-  slow.join();
+  expectQuickCallsBeside(1);
+}
+
+// Eight long calls are far from filling the default pool; two of them leave just one worker free in
+// a pool of three.
+TEST_F(BridgeTest, SeveralLongCallsLeaveRoomForQuickOnes) {
+  expectQuickCallsBeside(8);
+  ASSERT_NO_FATAL_FAILURE(start({.workers = 3}));
+  expectQuickCallsBeside(2);
+}
+
+TEST_F(BridgeTest, ConcurrentCallersEachGetTheirOwnAnswer) {
+  auto addAll = [this] {
+    // Each thread writes only its own element.
+    std::vector<std::string> bodies(8);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([this, i, &bodies] {
+        if (auto r = call("Add", {i, 100})) bodies[i] = r->body;
+      });
+    }
+    for (auto& t : callers) t.join();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bodies[i], std::to_string(100 + i));
+  };
+  addAll();
+  // More callers than workers.
+  ASSERT_NO_FATAL_FAILURE(start({.workers = 2}));
+  addAll();
+}
+
+TEST_F(BridgeTest, StartsAgainOnAGivenPortWithANewToken) {
+  ASSERT_TRUE(succeeds("AppVersion"));
+  // The port of the first bridge is one that was free a moment ago.
+  int port = bridge->Port();
+  std::string oldToken = bridge->Token();
+  ASSERT_NO_FATAL_FAILURE(start({.port = port}));
+  EXPECT_EQ(bridge->Port(), port);
+  EXPECT_EQ(bridge->URL(), "http://127.0.0.1:" + std::to_string(port) + "/?token=" + bridge->Token());
+  EXPECT_NE(bridge->Token(), oldToken);
+  EXPECT_TRUE(succeeds("AppVersion"));
+  // A page left over from the first launch has the right address but the wrong token.
+  auto stale = call("Touch", json::array(), {{"X-Tarnwell-Token", oldToken}}, false);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 403);
+  EXPECT_EQ(sideEffects, 0);
 }
 
 // A missing args member is accepted and decodes as an empty array, but args of another type, a
